The tests on stores of the emulated core compare the stop, the fault text and one halfword of flash, but not what the controller logged about the run. A wrong entry for a program, or an unexpected entry after a faulting store, would go unnoticed there. None of those cases erases a page either, though erasing and then programming is what a flasher does. Please extend the tests so that the log is checked after every one of those store cases, with page erases among them, and check the log's contents in controller cases too, including refused operations and one broken off by a reset.

The operation log is a result of the controller model in its own right. Each entry gives the kind of operation, its address, the halfword written and the halfword found, the flags it ends with, whether it changed flash and whether it was cut. Anything that shows or judges a run probably reads these fields, so a wrong one misleads even when the cells are right.

In the test that runs a program of stores on the core, the last thing compared is the halfword at `kTarget` against `c.target`. That says what the cell holds at the end, but not how it came to hold it. A refused program and a store that never reached the controller both leave the preloaded value in place.

`UnerasedHalfwordStaysAsItWas` shows this well. It preloads 0x00FF, stores 0x1234 and expects 0x00FF with `Stop::Halted`. Under the present check, a model that silently dropped the store would pass. With the log compared as well, the run must leave one entry: a program at 0x08002000 with value 0x1234, found value 0x00FF and result `kSrPgerr`, not stored and not cut. An empty log then fails.

The constants above the core cases stop at the two keys and `kPg`, so a program can unlock and set PG but has no ready store for an erase. The erase needs three writes: PER in FLASH_CR, an address in FLASH_AR, and PER together with STRT. I add the missing address and the two FLASH_CR stores beside `kPg`, in the same form, so that the erase sequence reads as plainly as the programming one.

I want one way to state an expected log that serves both halves of the file. Comparing field by field in each case would repeat `ops()[0]` many times, and it would usually leave out the fields nobody thought of. A small struct with equality, two functions that build the usual entries, and a function that turns the controller's log into a vector of them let a case state the whole log in one comparison. A `PrintTo` keeps a mismatch readable, because the default output would be raw bytes.

Not every field of a `FlashOp` belongs in that comparison. The header defines `value` and `before` for a program alone, so I set both to 0 for an erase instead of relying on whatever the model stores there. The start and end cycles depend on how a case waits, so they stay out of the struct. Two properties of an entry hold for every log, though: the indices count 1, 2 and so on, and no operation starts before the one ahead of it has ended. The conversion checks both as it goes.

The builder functions derive the stored flag from the result, true exactly for EOP. That is how the header describes the field: the operation changed flash, meaning that its result is EOP. I keep operations with a dropped EOP and programs cut halfway out of these comparisons, because the header does not say clearly what `result` and `stored` hold for them.

For the core cases, the expected log becomes a last member of `CpuCase`, with an empty vector as its default, just as `preload` defaults to 0xFFFF. Here the default is an expectation and not an omission: a case that lists nothing says that no operation was started. That suits stores that end in a bus fault, because the controller turns them away before an operation begins. It also means that a new case which does program or erase fails until its author writes the log down.

Three core cases are new. One erases the page at `kTarget` with FLASH_AR pointing 0x123 bytes into it. Its preload is 0x1234, the target must read 0xFFFF, and the logged address must be 0x08002000 rather than 0x08002123. One programs two neighbouring halfwords with no polling between them. The last erases a page holding 0x00FF and then programs 0x1234, so the log must show an erase followed by a program that found 0xFFFF.

That last program writes FLASH_CR after STRT without reading BSY, which would be a model stop if the core really got there while the erase was running. It does not get there, because the code runs from flash and the header says the core's fetches stall until the operation ends. Two literal loads also lie between the STRT store and the next FLASH_CR store, so the one cycle in which BSY is not yet visible does no harm. The run limit of 1000 most likely counts instructions, and each of these programs has fewer than thirty, so the long erase time should not reach it.

On the controller itself, `ZeroMayBeProgrammedOverAProgrammedHalfword` checks the returned EOP and the final 0x0000, but not the log. I add its log entry, with 0x1AFC as the halfword found. After it comes a case that goes through the whole cycle: 0x1234 over 0x00FF is refused, the page is erased, and the same 0x1234 then goes in. The flags are cleared between the steps, because a PGERR or EOP left from an earlier step would otherwise appear in the next result.

`clearLog` promises that numbering starts from 1 again. A short case programs one halfword, clears the log and programs another. The log must then hold only the second program, and the index check in the conversion makes sure that its number is 1. Nothing else about clearing the log is asserted.

The write-protected case already ends by looking at the cells and FLASH_WRPR. Its log must now hold three entries: an erase at `kPage1` and a program at `kPage1 + 2`, both with WRPRTERR, and the erase of page 4 with EOP. In the case of a reset that breaks off an erase, the log must still hold the one entry and mark it as cut, since the header names a reset beside a power cut as a cause of that mark.

I considered registering a `FlashListener` and recording its calls instead. That would test the reporting as well, but the header does not say at which moment `flashOp` is called, so a test would have to guess whether an entry is already final. Reading `ops()` after the operation has ended avoids the question. None of the existing expectations is removed or weakened; every core case simply has one more to satisfy.

@@ -113,6 +113,63 @@
     }
 };
 
+// One entry of the controller's log of operations, as a case expects it. The cycles are left out,
+// since they depend on how the case waits.
+struct Logged {
+    FlashOpKind kind;
+    u32 addr;
+    u16 value;  // 0 for an erase
+    u16 before; // 0 for an erase
+    u32 result; // FLASH_SR flags
+    bool stored;
+    bool cut;
+
+    bool operator==(const Logged &o) const
+    {
+        return kind == o.kind && addr == o.addr && value == o.value && before == o.before &&
+               result == o.result && stored == o.stored && cut == o.cut;
+    }
+};
+
+void PrintTo(const Logged &l, std::ostream *os)
+{
+    const char *kind = l.kind == FlashOpKind::Program     ? "program"
+                       : l.kind == FlashOpKind::PageErase ? "page erase"
+                                                          : "mass erase";
+    *os << kind << std::hex << " at 0x" << l.addr << ", value 0x" << l.value << " over 0x"
+        << l.before << ", result 0x" << l.result << std::dec << (l.stored ? ", stored" : "")
+        << (l.cut ? ", cut" : "");
+}
+
+// The entries of operations that ran to their end: flash changed exactly when the result is EOP.
+Logged programOp(u32 addr, u16 value, u16 before, u32 result)
+{
+    return {FlashOpKind::Program, addr, value, before, result, result == fpec::kSrEop, false};
+}
+
+Logged eraseOp(u32 page, u32 result)
+{
+    return {FlashOpKind::PageErase, page, 0, 0, result, result == fpec::kSrEop, false};
+}
+
+// The log in the form the cases compare. What must hold for any log is checked on the way: the
+// operations are numbered from 1 without a gap, and none starts before the last one has ended.
+std::vector<Logged> logOf(const FlashController &c)
+{
+    std::vector<Logged> log;
+    u64 lastEnd = 0;
+    for (const FlashOp &op : c.ops()) {
+        EXPECT_EQ(op.index, log.size() + 1);
+        EXPECT_GE(op.start, lastEnd) << "operation " << op.index << " overlaps the one before";
+        lastEnd = op.end;
+        // value and before are defined for a program alone.
+        const bool program = op.kind == FlashOpKind::Program;
+        log.push_back({op.kind, op.addr, program ? op.value : u16{0},
+                       program ? op.before : u16{0}, op.result, op.stored, op.cut});
+    }
+    return log;
+}
+
 // One rule: act drives a fresh controller, fault is what it must have left behind, and check looks
 // at the state afterwards. check may be nullptr when the fault text says it all.
 struct Case {
@@ -224,7 +281,44 @@
          f.unlock();
          EXPECT_EQ(f.program(kPage1, 0x0000), fpec::kSrEop);
      },
-     "", [](Fpec &f) { EXPECT_EQ(f.half(kPage1), 0x0000); }},
+     "",
+     [](Fpec &f) {
+         EXPECT_EQ(f.half(kPage1), 0x0000);
+         EXPECT_EQ(logOf(f.c),
+                   std::vector<Logged>{programOp(kPage1, 0x0000, 0x1AFC, fpec::kSrEop)});
+     }},
+    {"EraseMakesARefusedHalfwordProgrammable",
+     [](Fpec &f) {
+         f.put(kPage1, 0x00FF);
+         f.unlock();
+         // The flags are cleared after each step, so each result is that of its own operation.
+         EXPECT_EQ(f.program(kPage1, 0x1234), fpec::kSrPgerr);
+         f.wr(fpec::kSr, kErrors);
+         EXPECT_EQ(f.erase(kPage1), fpec::kSrEop);
+         f.wr(fpec::kSr, fpec::kSrEop);
+         EXPECT_EQ(f.program(kPage1, 0x1234), fpec::kSrEop);
+     },
+     "",
+     [](Fpec &f) {
+         EXPECT_EQ(f.half(kPage1), 0x1234);
+         EXPECT_EQ(logOf(f.c),
+                   (std::vector<Logged>{programOp(kPage1, 0x1234, 0x00FF, fpec::kSrPgerr),
+                                        eraseOp(kPage1, fpec::kSrEop),
+                                        programOp(kPage1, 0x1234, 0xFFFF, fpec::kSrEop)}));
+     }},
+    {"ClearedLogNumbersFromOneAgain",
+     [](Fpec &f) {
+         f.unlock();
+         f.program(kPage1, 0x1234);
+         f.c.clearLog();
+         f.program(kPage1 + 2, 0x5678);
+     },
+     "",
+     [](Fpec &f) {
+         // logOf checks the number of the one entry left.
+         EXPECT_EQ(logOf(f.c),
+                   std::vector<Logged>{programOp(kPage1 + 2, 0x5678, 0xFFFF, fpec::kSrEop)});
+     }},
     {"ByteWriteIsABusFault",
      [](Fpec &f) {
          f.unlock();
@@ -309,6 +403,11 @@
          EXPECT_EQ(f.half(kPage1), 0x1234);
          EXPECT_EQ(f.half(kPage1 + 2), 0xFFFF);
          EXPECT_EQ(f.rd(fpec::kWrpr), ~1u);
+         // The refused operations are logged too, as having stored nothing.
+         EXPECT_EQ(logOf(f.c),
+                   (std::vector<Logged>{eraseOp(kPage1, fpec::kSrWrprterr),
+                                        programOp(kPage1 + 2, 0x5678, 0xFFFF, fpec::kSrWrprterr),
+                                        eraseOp(kFlashBase + 4 * kFlashPage, fpec::kSrEop)}));
      }},
     {"BsyRisesOneCycleAfterStrtAndShowsForThePageEraseTime",
      [](Fpec &f) {
@@ -513,6 +612,9 @@
      [](Fpec &f) {
          EXPECT_TRUE(f.c.locked());
          EXPECT_FALSE(f.c.busy(f.now));
+         // The log outlives the reset and is the one place that tells of the broken operation.
+         ASSERT_EQ(f.c.ops().size(), 1u);
+         EXPECT_TRUE(f.c.ops()[0].cut);
          EXPECT_EQ(f.rd(fpec::kSr), 0u);
          EXPECT_EQ(f.half(kPage1 + kFlashPage - 2), 0x0000);
      }},
@@ -650,6 +752,10 @@
 const Store kUnlock1{kKeyr, fpec::kKey1, Width::Word};
 const Store kUnlock2{kKeyr, fpec::kKey2, Width::Word};
 const Store kPg{kCr, fpec::kCrPg, Width::Word};
+// A page erase takes kPer, a store of the address to kAr, and kPerStrt.
+constexpr u32 kAr = fpec::kBase + fpec::kAr;
+const Store kPer{kCr, fpec::kCrPer, Width::Word};
+const Store kPerStrt{kCr, fpec::kCrPer | fpec::kCrStrt, Width::Word};
 
 struct CpuCase {
     const char *name;
@@ -660,6 +766,8 @@
     // Written to kTarget before power-on. The default is the erased value; cases on programmed
     // flash give their own.
     u16 preload = 0xFFFF;
+    // The whole log after the run. The default is an expectation as well: no operation started.
+    std::vector<Logged> log = {};
 };
 
 void PrintTo(const CpuCase &c, std::ostream *os)
@@ -672,19 +780,57 @@
      {kUnlock1, kUnlock2, kPg, {kTarget, 0x1234, Width::Half}},
      Stop::Halted,
      "",
-     0x1234},
+     0x1234,
+     0xFFFF,
+     {programOp(kTarget, 0x1234, 0xFFFF, fpec::kSrEop)}},
     {"UnerasedHalfwordStaysAsItWas",
      {kUnlock1, kUnlock2, kPg, {kTarget, 0x1234, Width::Half}},
      Stop::Halted,
      "",
      0x00FF,
-     0x00FF},
+     0x00FF,
+     {programOp(kTarget, 0x1234, 0x00FF, fpec::kSrPgerr)}},
     {"ZeroOverAProgrammedHalfword",
      {kUnlock1, kUnlock2, kPg, {kTarget, 0x0000, Width::Half}},
      Stop::Halted,
      "",
      0x0000,
-     0x1AFC},
+     0x1AFC,
+     {programOp(kTarget, 0x0000, 0x1AFC, fpec::kSrEop)}},
+    {"ProgramsTwoHalfwordsInARow",
+     {kUnlock1,
+      kUnlock2,
+      kPg,
+      {kTarget, 0x1234, Width::Half},
+      {kTarget + 2, 0x5678, Width::Half}},
+     Stop::Halted,
+     "",
+     0x1234,
+     0xFFFF,
+     {programOp(kTarget, 0x1234, 0xFFFF, fpec::kSrEop),
+      programOp(kTarget + 2, 0x5678, 0xFFFF, fpec::kSrEop)}},
+    {"ErasesThePageHoldingFlashAr",
+     {kUnlock1, kUnlock2, kPer, {kAr, kTarget + 0x123, Width::Word}, kPerStrt},
+     Stop::Halted,
+     "",
+     0xFFFF,
+     0x1234,
+     {eraseOp(kTarget, fpec::kSrEop)}},
+    // No polling of BSY between the two: the code runs from flash, so its fetches wait for the
+    // erase and FLASH_CR is written after it.
+    {"ErasesAPageThenProgramsIt",
+     {kUnlock1,
+      kUnlock2,
+      kPer,
+      {kAr, kTarget, Width::Word},
+      kPerStrt,
+      kPg,
+      {kTarget, 0x1234, Width::Half}},
+     Stop::Halted,
+     "",
+     0x1234,
+     0x00FF,
+     {eraseOp(kTarget, fpec::kSrEop), programOp(kTarget, 0x1234, 0xFFFF, fpec::kSrEop)}},
     {"ByteStoreIsABusFault",
      {kUnlock1, kUnlock2, kPg, {kTarget, 0x12, Width::Byte}},
      Stop::Fault,
@@ -750,6 +896,7 @@
     }
     const std::vector<u8> t = m.read(kTarget, 2);
     EXPECT_EQ(t[0] | t[1] << 8, c.target);
+    EXPECT_EQ(logOf(m.flashController()), c.log);
 }
 
 TEST(MachineReset, SysResetReqKeepsSramAndFlashAndLocksTheController)
